When someone presses an answer in the presentation, the answer's text panel looks the same as before. The grey panel fills most of the button's face, so the button's own pressed look shows only around the edge, and the person cannot easily tell that the press has registered or which answer it landed on. An answer's panel should be visibly darker while its button is held down, by mouse or by keyboard, and go back to the usual light grey on release. The text stays black and readable, and answers that are not pressed look as they do today.

Each answer is a QPushButton with a QLabel laid out inside it. The label has autoFillBackground set, and its palette gives Window the value kAnswerTextBack, which is 0xe4e4e4. That colour is set once in the constructor and never depends on the button's state. The layout leaves margins of twips(90) at the sides and twips(60) above and below, so the style can show a pressed button only in that border. The label is what people look at, and it stays the same during a press.

The need comes from the label covering the face that would otherwise give the feedback. One way out is to stop filling the label's background, so that the button's own face shows through. That would lose the light grey panel the answers have today, and the result would depend on the style. I prefer to keep the panel and let it follow the button, which leaves the resting look exactly as it is.

QPushButton already reports what I need through its pressed and released signals. They cover the left mouse button and the space key, and they also follow a drag: moving off the button while holding it emits released, and moving back emits pressed. Handling raw mouse and key events would mean repeating those rules. It would also need a filter, and the one installed here is keyFilter, which belongs to the owner. AnswerTexts is a plain class and not a QObject, so it cannot act as a filter itself.

I connect both signals to small lambdas that capture only the label, with the label as the context object. Capturing this would be wrong, because frmPresentQA assigns a temporary AnswerTexts to its answers_ member, so the object that runs the constructor does not outlive that statement. The label is a child of the button, so the connections end with the widgets they serve.

The colouring moves into one helper, colourPanel, which takes the label and whether the button is down. It sets Window to the resting or the pressed colour and WindowText to black in both cases. For the pressed colour I choose 0xb4b4b4, a neutral grey that is clearly darker than 0xe4e4e4 but still light enough for black text. I leave the label's margins and font alone during a press, because shifting the text could change its wrapping or its needed height.

One case escapes the signals. Calling setDown(false) clears the down state without emitting released, and Qt does the same when a button is disabled while held. A panel that relied on the signals alone could then stay dark into the next item. So show also colours each panel from button->isDown(), after setVisible has run, since hiding a focused button can itself release it. If a button really is still held when a new item arrives, its panel stays dark, which is accurate.

Take an item with two answers and a mouse press on the first. Under the present lines, the first label's Window colour is 0xe4e4e4 before, during and after the press. With the change it is 0xe4e4e4 at rest, 0xb4b4b4 while the button is held, and 0xe4e4e4 again after release, while the second label stays at 0xe4e4e4 throughout. If the first button is instead pressed and then cleared with setDown(false), its label keeps 0xb4b4b4 until the next call to show, which brings it back to 0xe4e4e4.

A test should press and release a visible answer button with the mouse and again with the space key, and compare the label's Window colour at each step. It should check that WindowText stays black and that a neighbouring label does not change. A further case should press, call setDown(false), call show, and expect the resting grey. Code that reads a label's colour at rest gets the same value as today. The comment at the top describes the panel as simply grey, so it needs to mention the darkening as well.

@@ -1,9 +1,9 @@
 /*
  * Builds one menu-choice button per possible answer, each carrying a wrapped plain-text label on a
- * grey panel, then fills, hides and sizes them for each item. The buttons belong to the screen
- * kit, so show, indexOf and scale reach them by index through cmdMenuChoice; this relies on them
- * being the kit's first kMaxAnswers choices. labels_ holds each button's label under the same
- * index.
+ * grey panel that darkens while the button is down, then fills, hides and sizes them for each item.
+ * The buttons belong to the screen kit, so show, indexOf and scale reach them by index through
+ * cmdMenuChoice; this relies on them being the kit's first kMaxAnswers choices. labels_ holds each
+ * button's label under the same index.
  */
 #include "testing/AnswerTexts.h"
 
@@ -22,6 +22,18 @@
 
 namespace {
 const QColor kAnswerTextBack(0xe4, 0xe4, 0xe4);
+// The panel while its button is held down: clearly darker than at rest, yet light enough for the
+// black text.
+const QColor kAnswerTextPressedBack(0xb4, 0xb4, 0xb4);
+
+// Colours the panel of an answer's label to match its button, held down or at rest. Only the
+// colours change, so the text keeps its wrapping and its height.
+void colourPanel(QLabel* text, bool down) {
+    QPalette tp = text->palette();
+    tp.setColor(QPalette::Window, down ? kAnswerTextPressedBack : kAnswerTextBack);
+    tp.setColor(QPalette::WindowText, Qt::black);
+    text->setPalette(tp);
+}
 } // namespace
 
 AnswerTexts::AnswerTexts(ui::ScreenKit* kit, QWidget* frame, QObject* keyFilter) : kit_(kit) {
@@ -43,10 +55,12 @@
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         text->setAutoFillBackground(true);
         text->setIndent(ui::twips(120));
-        QPalette tp = text->palette();
-        tp.setColor(QPalette::Window, kAnswerTextBack);
-        tp.setColor(QPalette::WindowText, Qt::black);
-        text->setPalette(tp);
+        colourPanel(text, false);
+        // The panel covers most of the button's face, so it has to show the press itself. The
+        // lambdas hold the label and not this object, which the owner may copy or move.
+        QObject::connect(button, &QPushButton::pressed, text, [text] { colourPanel(text, true); });
+        QObject::connect(button, &QPushButton::released, text,
+                         [text] { colourPanel(text, false); });
         auto* bl = new QHBoxLayout(button);
         bl->setContentsMargins(ui::twips(90), ui::twips(60), ui::twips(90), ui::twips(60));
         bl->addWidget(text);
@@ -63,8 +77,12 @@
     for (int i = 0; i < kMaxAnswers; ++i) {
         const bool shown = item.hasAnswer(i);
         labels_.at(i)->setText(shown ? item.answers.at(i) : QString());
+        QPushButton* button = kit_->cmdMenuChoice(i);
         // Hidden buttons cannot be clicked or focused, so answers the item lacks are unreachable.
-        kit_->cmdMenuChoice(i)->setVisible(shown);
+        button->setVisible(shown);
+        // A button can lose its down state without emitting released, as when it is disabled while
+        // held; matching the panel here keeps it from staying dark into this item.
+        colourPanel(labels_.at(i), button->isDown());
     }
 }
 
